An item titled "camera" whose minor text is "CAMERA_TYPE_FRONT" or "CAMERA_TYPE_BACK" gets the same icon as a "frontCamera" or "backCamera" item, but it is treated as a camera nowhere else. Its compact attributes text is empty, so its flags are missing, and it is reported as enabled when it has attributes. Such an item should behave like the other two camera items: its compact attributes hold its "has" flags under the usual camera names, and it is never enabled. A "camera" item with any other minor text, all icons and the full attributes text stay as they are.

There are two ways to describe a front or back camera here. An item can carry the side in its title, as "frontCamera" or "backCamera", or it can be titled "camera" and carry the side in `minor`, as "CAMERA_TYPE_FRONT" or "CAMERA_TYPE_BACK". `iconFile` accepts both forms, because its two camera conditions test the title and then the title together with the minor text.

`isCompactItem` accepts only the first form. It compares `title` with "features", "frontCamera" and "backCamera" and never looks at `minor`. `compactAttributesJson` returns an empty string as soon as `isCompactItem` is false, so an item titled "camera" loses its flags there, even though its icon says plainly which camera it is.

There is a second effect. `isEnabled` in the header is `!attributes.empty() && !isCompactItem()`, and the header says that items in compact form are never enabled. A typed "camera" item with attributes therefore comes out as enabled, while a "frontCamera" item with the same attributes does not. Two rows with the same icon then behave differently in the list, probably in a way that a user can notice.

Take an item with title "camera", minor "CAMERA_TYPE_FRONT" and three attributes: the integer `hasFlash` = 1, the integer `hasHdr` = 0 and a text attribute named `resolution`. At present the icon file is "/front_camera.png", `isCompactItem` is false, `isEnabled` is true, and `compactAttributesJson` gives "". If I change only the title to "frontCamera", the icon is the same, `isEnabled` is false, and the compact object holds `Camera_Flash` with 1 and `Camera_HDR` with 0.

With the new lines, the first item gives exactly what the second one gives. The compact object has `Camera_Flash` with 1 and `Camera_HDR` with 0, the text attribute is skipped because only integer cells count, and `isEnabled` becomes false. The icon remains "/front_camera.png".

The smallest fix would be to add two more comparisons to `isCompactItem`. That would repeat the title and minor pairs that `iconFile` already spells out, and a repeated condition of this kind is how the icon and the compact form came to disagree. I prefer to state once what a camera item is and let both places ask the same question.

The file already chooses icons from small ordered tables, so a table fits. Each row of `kCameras` has a title, a required minor text and an icon file. The minor text is a null pointer for "frontCamera" and "backCamera", because those titles are enough on their own today, whatever `minor` contains. `findCamera` returns the first matching row, or null when the item is not a known camera. `iconFile` then only has to return the `file` of that row.

Compact items also come in two sorts, and `compactAttributesJson` currently separates them with a `features` flag after `isCompactItem` has passed. I replace that pair of tests with one `CompactForm` value, which is `None`, `Features` or `Camera`. `compactForm` computes it, and `isCompactItem` becomes a check that the form is not `None`. The public member keeps its signature, so the header needs no change and `isEnabled` follows by itself.

An item titled "camera" with an empty or unknown minor text needs care. It matches no row, so its icon lookup goes on past the camera check as it does now, its compact text stays "", and it stays enabled when it has attributes. I do not want to make it compact on the title alone, because its icon does not say which camera it is either, and making it compact would take away its enabled state with no type to justify that.

The filter inside the loop has to keep its exact meaning. For a features item every integer attribute is kept under its own name, and even an empty name is not skipped, because the present test requires `!features` before it skips an empty key. In the new loop the empty-key check sits inside the `Camera` branch, so the features path still has no such check. For cameras, a name for which `cameraKey` returns nothing is skipped as before.

The object starts as a null value and becomes an object only when the first key is inserted. A typed "camera" item that has attributes but no integer "has" flag will therefore give the text of a JSON null, not an empty string. "frontCamera" and "backCamera" items already do this, and a consumer of the compact column probably handles it. Treating the three titles alike is the aim, so I do not add a special case for one of them.

The visible cost is that a typed "camera" item with attributes is no longer enabled, so a screen that opens details only for enabled rows will probably stop opening them for it. That follows from the header's rule for compact items, and it is already what happens to the other two camera titles. `attributesJson` does not ask about the compact form at all, so the full set of attributes remains available in its own column.

Tests should pin the equivalence. For each side, an item titled "camera" with the matching minor text and an item titled "frontCamera" or "backCamera" with the same attributes should give equal `compactAttributesJson` texts, equal `iconPath` values for the same `iconBase`, and false from `isEnabled`. The flag names deserve one explicit check, with `hasHdr` arriving as `Camera_HDR`.

The negative cases matter as much. A "camera" item with an empty minor text, and one with some other text, should keep an empty compact text, the icon "/none.png" and an enabled state that depends only on having attributes. A "cpu" item whose minor text happens to be "CAMERA_TYPE_BACK" must not become a camera, since every row requires its title to match. A "frontCamera" item with an arbitrary minor text should still be compact, because its row has no required minor text.

@@ -2,9 +2,11 @@
  * Maps system information items and their attributes onto named columns for display. An item's
  * icon is chosen from its title through ordered rule tables, plus a few checks that also look at
  * the attributes or the minor text. The attributes become a JSON object. For the features and
- * camera items they also become a compact object of integer attributes only. Attribute rows take
- * their _id from their address, so an id holds only while that attribute stays at the same place
- * in memory.
+ * camera items they also become a compact object of integer attributes only. A camera item is
+ * titled "frontCamera" or "backCamera", or it is titled "camera" and its minor text gives the
+ * type; one table recognises all of these, both for the icon and for the compact object.
+ * Attribute rows take their _id from their address, so an id holds only while that attribute
+ * stays at the same place in memory.
  */
 #include "systeminfoitem.h"
 
@@ -39,6 +41,35 @@
     {"gles", "/3d_api.png"},     {"metal", "/3d_api.png"},      {"memory", "/ram.png"},
     {"storage", "/storage.png"}, {"features", "/features.png"}, {"battery", "/battery.png"},
 };
+
+struct CameraRule {
+    const char* title;
+    // The minor text the item must have; null when the title alone is enough.
+    const char* minor;
+    const char* file;
+};
+
+// The items that count as a front or back camera. A "camera" item with any other minor text
+// matches no rule and is treated as an ordinary item.
+const CameraRule kCameras[] = {
+    {"frontCamera", nullptr, "/front_camera.png"},
+    {"backCamera", nullptr, "/back_camera.png"},
+    {"camera", "CAMERA_TYPE_FRONT", "/front_camera.png"},
+    {"camera", "CAMERA_TYPE_BACK", "/back_camera.png"},
+};
+
+// The rule that recognises the item as a camera; null for any other item.
+const CameraRule* findCamera(const SystemInfoItem& item) {
+    for (const CameraRule& rule : kCameras) {
+        if (item.title != rule.title) {
+            continue;
+        }
+        if (rule.minor == nullptr || item.minor == rule.minor) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 template <size_t N>
 const char* findIcon(const IconRule (&rules)[N], const std::string& title) {
@@ -76,12 +107,10 @@
     if (const char* file = findIcon(kTrailingIcons, item.title)) {
         return file;
     }
-    // A "camera" item is told apart by its minor text; any other minor text ends at "/none.png".
-    if (item.title == "frontCamera" || (item.title == "camera" && item.minor == "CAMERA_TYPE_FRONT")) {
-        return "/front_camera.png";
-    }
-    if (item.title == "backCamera" || (item.title == "camera" && item.minor == "CAMERA_TYPE_BACK")) {
-        return "/back_camera.png";
+    // A "camera" item whose minor text names no known type is not found here and ends at
+    // "/none.png".
+    if (const CameraRule* camera = findCamera(item)) {
+        return camera->file;
     }
     if (item.title == "os") {
         return "/linux.png";
@@ -98,6 +127,27 @@
     const std::string rest = name.substr(3);
     // For example, "hasFlash" becomes "Camera_Flash" and "hasHdr" becomes "Camera_HDR".
     return "Camera_" + (rest == "Hdr" ? std::string("HDR") : rest);
+}
+
+// What the compact object of an item holds.
+enum class CompactForm {
+    // The item has no compact object.
+    None,
+    // Every integer attribute under its own name.
+    Features,
+    // Only the integer "has" attributes, renamed by cameraKey.
+    Camera,
+};
+
+CompactForm compactForm(const SystemInfoItem& item) {
+    if (item.title == "features") {
+        return CompactForm::Features;
+    }
+    // The same rules pick the camera icons, so an item with a camera icon is also compact.
+    if (findCamera(item) != nullptr) {
+        return CompactForm::Camera;
+    }
+    return CompactForm::None;
 }
 
 }  // namespace
@@ -141,12 +191,10 @@
 }
 
 std::string SystemInfoItem::compactAttributesJson() const {
-    if (attributes.empty() || !isCompactItem()) {
+    const CompactForm form = compactForm(*this);
+    if (attributes.empty() || form == CompactForm::None) {
         return std::string();
     }
-    // The features item keeps every integer attribute under its own name. The camera items keep
-    // only "has" attributes, renamed by cameraKey.
-    const bool features = title == "features";
     // Stays null when no attribute qualifies.
     qel::JsonValue object;
     for (const SystemInfoAttribute& attribute : attributes) {
@@ -154,19 +202,24 @@
         if (attribute.value.type != CellType::Integer) {
             continue;
         }
-        const std::string key = features ? attribute.name : cameraKey(attribute.name);
-        if (key.empty() && !features) {
-            continue;
+        std::string key = attribute.name;
+        if (form == CompactForm::Camera) {
+            key = cameraKey(attribute.name);
+            // An integer attribute that is not a "has" flag has no place among the camera flags.
+            if (key.empty()) {
+                continue;
+            }
         }
         // For example, frontCamera with hasFlash = 1 and a text attribute gives one entry,
-        // "Camera_Flash" with 1.
+        // "Camera_Flash" with 1. So does camera with the minor text CAMERA_TYPE_FRONT.
         object[key] = static_cast<double>(attribute.value.integer);
     }
     return object.toString(false);
 }
 
 bool SystemInfoItem::isCompactItem() const {
-    return title == "features" || title == "frontCamera" || title == "backCamera";
+    // A "camera" item counts only when its minor text names a known type.
+    return compactForm(*this) != CompactForm::None;
 }
 
 int ColumnTraits<SystemInfoItem>::columnCount() {
